The end-to-end secrets check is only as good as the scan and the failure report behind it, and the trial of the scan is thin. It plants the password directly in the home folder, in a few forms, and asks only that something is found. Please also cover the address form that leaves reserved characters unescaped, and a hidden file in a nested hidden folder. Check too that findings say what was found and where without repeating the secret, and that the failure report replaces the password. A clean result should then be evidence, not luck.

The scan is the instrument this check depends on: if it misses something, the final check passes for the wrong reason. At present `scanFindsEveryForm` writes a file called `canary` directly in `m_home`, once per form, and asks only that `findInFolder` returns a non-empty list. That shows the scan can find something in an easy place. It does not show that the scan reaches the places where an application really writes, nor that what it returns is useful and safe to print.

The list of forms has a gap as well. It holds the UTF-8 bytes, the result of `QUrl::toPercentEncoding` with its defaults, and the UTF-16 bytes. `redacted` already knows a fourth form, percent-encoded with the characters `!$&'()*+,;=:@` left alone, because an address may legitimately carry those as they are. With the defaults, the part `s&cr#t+` of the password becomes `s%26cr%23t%2B`; with the exclusions it becomes `s&cr%23t+`. These are different byte sequences, and today only the first is planted as a canary.

I want `redacted` and the trial to mean the same thing by that form, so I give it one small helper, `passwordInAddress`, and use it in both places. Repeating the exclusion string in the trial would also work, but the two copies could then drift apart without any failure. The helper returns exactly the expression that `redacted` uses now, so the report text does not change. The scan should find the new canary without trouble: the letters and digits at the start of the password are the same in every encoding, and they are probably registered as a secret of their own in `initTestCase`.

For the location, I add a case that plants `.canary` inside `.hidden/nested` under the home. Application data usually ends up in dot folders several levels down, and `SecretScan` promises to include hidden files, so a walk that skipped them would defeat the whole check. The present trial would not notice, since `canary` is neither hidden nor nested. The new case also requires each finding to contain `.canary`, because a finding that does not lead to the file is of little help. The case then removes the folder and asserts that the home is clean again, as the existing trial does, so that the later scan of the same home does not trip over a leftover.

The printed side needs its own trial. I pass `m_printScan` a single line holding both the password and the failing logo's address, with `standard error` as the place. The findings have to mention the labels `password's core` and `failing logo's address`, and each finding has to name `standard error`. No finding may contain the password, its unchanging core or the logo's address. This follows from what `SecretScan` promises: findings carry the label, the form and the place, never the secret. I search for labels and places instead of comparing whole lines, because the exact wording of a finding belongs to the scan and this test should not freeze it.

`redacted` gets a case too, since its result goes into failure messages. The input has the plain password, both percent-encoded forms and the bare core, separated by single letters. The expected text is `a <password> b <password> c <password> d <password> e`. An exact comparison suits this case, because it shows both that each of the four listed forms is replaced and that the text around them survives. The order of replacement matters here: if the core were replaced first, the longer forms would no longer match and their tails would stay in the report.

I considered adding these checks to the body of `nothingHoldsThePassword`, but that test starts a driver and may wait a long time for it. Separate slots declared before it need no driver, and when one fails its name says which part is broken.

Nothing here asks the application for new behaviour. Besides Qt and the shared secret values, the cases use only `findIn`, `findInFolder`, `redacted`, `writeFile` and `passwordInAddress`, and the conditions on the driver's run stay as they are. What remains to be confirmed is that the scan's implementation keeps the promises of its header, which is precisely what these cases pin down.

@@ -18,11 +18,16 @@
 
 namespace {
 
+/// The password percent-encoded, but for the reserved characters an address may carry as they are.
+QByteArray passwordInAddress() {
+    return QUrl::toPercentEncoding(secretPassword(), "!$&'()*+,;=:@");
+}
+
 /// The output with every secret form replaced, fit to be shown in a failure report.
 QString redacted(QByteArray output) {
     for (const QByteArray& form :
          {secretPassword().toUtf8(), QUrl::toPercentEncoding(secretPassword()),
-          QUrl::toPercentEncoding(secretPassword(), "!$&'()*+,;=:@"), QByteArray("Kx9Qz3Ty8")})
+          passwordInAddress(), QByteArray("Kx9Qz3Ty8")})
         output.replace(form, "<password>");
     return QString::fromUtf8(output);
 }
@@ -39,6 +44,9 @@
 private Q_SLOTS:
     void initTestCase();
     void scanFindsEveryForm();
+    void scanReachesHiddenFolders();
+    void findingsNameThePlaceNotTheSecret();
+    void reportIsRedacted();
     void nothingHoldsThePassword();
 
 private:
@@ -64,6 +72,7 @@
     const QString canary = m_home + u"/canary"_s;
     for (const QByteArray& form :
          {secretPassword().toUtf8(), QUrl::toPercentEncoding(secretPassword()),
+          passwordInAddress(),
           QByteArray(reinterpret_cast<const char*>(secretPassword().utf16()),
                      secretPassword().size() * 2)}) {
         QVERIFY(writeFile(canary, "before " + form + " after"));
@@ -71,6 +80,39 @@
     }
     QVERIFY(QFile::remove(canary));
     QCOMPARE(m_scan.findInFolder(m_home), QStringList());
+}
+
+void TestNoSecretInClear::scanReachesHiddenFolders() {
+    // Where applications keep their files: dot folders, some levels down.
+    const QString hidden = m_home + u"/.hidden"_s;
+    QVERIFY(QDir().mkpath(hidden + u"/nested"_s));
+    QVERIFY(writeFile(hidden + u"/nested/.canary"_s, secretPassword().toUtf8()));
+    const QStringList findings = m_scan.findInFolder(m_home);
+    QVERIFY(!findings.isEmpty());
+    for (const QString& finding : findings)
+        QVERIFY2(finding.contains(u".canary"_s), qPrintable(finding));
+    QVERIFY(QDir(hidden).removeRecursively());
+    QCOMPARE(m_scan.findInFolder(m_home), QStringList());
+}
+
+void TestNoSecretInClear::findingsNameThePlaceNotTheSecret() {
+    const QByteArray printed =
+        "before " + secretPassword().toUtf8() + " between " + failingLogo().toUtf8() + " after";
+    const QStringList findings = m_printScan.findIn(printed, u"standard error"_s);
+    for (const QString& label : {u"password's core"_s, u"failing logo's address"_s})
+        QVERIFY2(findings.join(u'\n').contains(label), qPrintable(label));
+    for (const QString& finding : findings) {
+        QVERIFY(finding.contains(u"standard error"_s));
+        for (const QString& secret : {secretPassword(), u"Kx9Qz3Ty8"_s, failingLogo()})
+            QVERIFY(!finding.contains(secret));
+    }
+}
+
+void TestNoSecretInClear::reportIsRedacted() {
+    const QByteArray output = "a " + secretPassword().toUtf8() + " b " +
+                              QUrl::toPercentEncoding(secretPassword()) + " c " +
+                              passwordInAddress() + " d Kx9Qz3Ty8 e";
+    QCOMPARE(redacted(output), u"a <password> b <password> c <password> d <password> e"_s);
 }
 
 void TestNoSecretInClear::nothingHoldsThePassword() {
